The demo tests barely cover files that the user names on the command line. One such file travels over a single cable, and the test judges only the texts of the summary. We want tests in which given files travel over several cables at once, both when all goes well and when one of the cables is cut. The tests that pass given files should also confirm that these files hold the same bytes after the run, because they belong to the user. In addition, the ten-cable test should check that each cable's sender comes before its receiver in the report.

The line-rate test writes `mine.bin` with 20000 pattern bytes, runs the demo on it and then looks for texts in the error output. The bytes go straight into `WriteFileBytes` as a temporary, so the test has nothing to compare the file with afterwards. A demo that transfers the file correctly and then truncates it would still print the same summary and pass. For a file that belongs to the user, that is the worst thing the demo could do, so I want the tests to detect it.

The second gap is the combination of given files and several cables. In the line-rate test the file list is just `mine.bin` and there is no `--pairs` option, so only one cable is in use. The code that hands the same given files to several senders is probably shared with the sample batch, but the tests should not depend on that. Several senders read one source at the same time here, which is a good reason to check both the result and the source.

The third point concerns the order of ports in the report. The sample batch test checks that port 0 sends and port 1 receives, which covers one cable. The ten-cable test checks at this place only that there are 20 ports. If the report swapped the two ends of the fifth cable, at indexes 8 and 9, the size would still be 20 and that check would pass. My new tests index ports by cable as well, so the order deserves a check wherever several cables run.

I put both checks into the fixture, next to `Report()`. `ExpectSenderFirst` takes the report and the number of cables, requires twice that many ports, and expects "send" at even indexes and "receive" at odd ones. For one cable this is exactly what the three lines in the sample batch test say, so that test can call the helper without losing a check. For ten cables it still requires 20 ports and adds the direction of each. With the swapped fifth cable it fails at index 8 and again at index 9, and prints the index each time.

The port count has to be a fatal check, because the callers would otherwise go on to index past the end of the array. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The helper takes the report by const reference, and `operator[]` on a const `nlohmann::json` must not be used with a missing key. I therefore use `at`, which throws and fails the test cleanly.

`ExpectUntouched` reads a named file from the temporary folder and compares it with the bytes the test wrote. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a listing of the elements of two large vectors would bury the file name in the failure output. If `mine.bin` ended up empty after the run, the present line-rate test would pass. With the helper it fails and names `mine.bin`. Comparing modification times would be another way, but it says less about what matters, which is the content.

The success case uses two files of 5000 and 20000 bytes on three cables. That gives six ports with two files each and six identical files in total. I take the total from `identical_files` in the report and not from the summary text, because the number is the more stable thing to check. I do not check file names in the report here. How a given path is presented at the receiving end is a separate question, and the test does not need it.

The failure case sends one file of 20000 bytes over two cables and cuts the second after 10000 bytes. According to `portsvc.h`, `cut=N` cuts the line once N bytes have been sent that way, so the file cannot be complete on cable 2 wherever the block boundaries fall. Both ends of a cut cable then answer `PORT_ERR_HARDWARE`. I expect exit status 1, one identical file, ports 0 and 1 in order, and ports 2 and 3 failed with that status.

A failed run is also where clean-up is most likely to go wrong, for example by deleting a source together with the incomplete copy. The failure case therefore ends with the same check of `mine.bin` as the successful ones. It also expects the error output to name sender 2 as failed and not sender 1, so the error output has to blame the right cable.

Both new tests run at `--baud 0`, which means no rate limit, so they should add little to the running time. They pass `--report r.json` because `Report()` depends on it. The line-rate test keeps its arguments and its existing expectations, and only gains a named vector for its bytes and the final comparison.

@@ -27,6 +27,22 @@
   // Usable only after a run that was given --report r.json: parsing a missing or broken report
   // throws and fails the test.
   nlohmann::json Report() { return nlohmann::json::parse(ReadText(dir.File("r.json"))); }
+  // The report lists two ports for each cable, the sender before the receiver. Call it inside
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to index the ports.
+  static void ExpectSenderFirst(const nlohmann::json &r, size_t cables) {
+    const auto &ports = r.at("ports");
+    ASSERT_EQ(ports.size(), 2 * cables);
+    for (size_t i = 0; i < ports.size(); ++i) {
+      EXPECT_EQ(ports[i].at("direction").get<std::string>(), i % 2 == 0 ? "send" : "receive") << i;
+    }
+  }
+  // A file given on the command line is the user's own, so it must hold the same bytes after the
+  // run. The vectors are compared inside EXPECT_TRUE to keep their bytes out of the failure text.
+  void ExpectUntouched(const std::string &name, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(ReadFileBytes(dir.File(name), &now)) << name;
+    EXPECT_TRUE(now == bytes) << name << " was changed by the run";
+  }
   TempDir dir;
 };
 
@@ -85,15 +101,14 @@
   auto r = Report();
   EXPECT_EQ(r["ports"][0]["files"][1]["name"], "firmware.bin");
   EXPECT_EQ(r["command"], "demo");
-  ASSERT_EQ(r["ports"].size(), 2u);
-  EXPECT_EQ(r["ports"][0]["direction"], "send");
-  EXPECT_EQ(r["ports"][1]["direction"], "receive");
+  ASSERT_NO_FATAL_FAILURE(ExpectSenderFirst(r, 1));
   EXPECT_EQ(r["ports"][1]["files"].size(), 3u);
   EXPECT_EQ(r["identical_files"], 3);
 }
 
 TEST_F(XferDemo, GivenFilesAndALineRateInTheSummary) {
-  ASSERT_TRUE(WriteFileBytes(dir.File("mine.bin"), PatternBytes(20000, 9)));
+  const std::vector<uint8_t> mine = PatternBytes(20000, 9);
+  ASSERT_TRUE(WriteFileBytes(dir.File("mine.bin"), mine));
   std::string err;
   ASSERT_EQ(RunXfer({"demo", "--baud", "1000000", "--latency", "2", "mine.bin"}, dir.Path(), &err),
             0)
@@ -102,6 +117,53 @@
   // A byte takes ten bits on the line with its start and stop bit: 1000000 / 10 = 100000 bytes a
   // second, and divided by 1024 that is 97.7 KiB/s.
   EXPECT_NE(err.find("of a line rate of 97.7 KiB/s"), std::string::npos) << err;
+  ExpectUntouched("mine.bin", mine);
+}
+
+TEST_F(XferDemo, GivenFilesTravelOverEveryCable) {
+  const std::vector<uint8_t> one = PatternBytes(5000, 4), two = PatternBytes(20000, 5);
+  ASSERT_TRUE(WriteFileBytes(dir.File("one.bin"), one));
+  ASSERT_TRUE(WriteFileBytes(dir.File("two.bin"), two));
+  std::string err;
+  ASSERT_EQ(
+      RunXfer({"demo", "--baud", "0", "--pairs", "3", "--report", "r.json", "one.bin", "two.bin"},
+              dir.Path(), &err),
+      0)
+      << err;
+  auto r = Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectSenderFirst(r, 3));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r["ports"][i]["ok"], true) << i;
+    EXPECT_EQ(r["ports"][i]["files"].size(), 2u) << i;
+  }
+  EXPECT_EQ(r["identical_files"], 6);  // both files on each of the three cables
+  ExpectUntouched("one.bin", one);
+  ExpectUntouched("two.bin", two);
+}
+
+TEST_F(XferDemo, GivenFileOutlivesACutCable) {
+  const std::vector<uint8_t> mine = PatternBytes(20000, 6);
+  ASSERT_TRUE(WriteFileBytes(dir.File("mine.bin"), mine));
+  std::string err;
+  // The cut comes after half as many bytes as the file has, so cable 2 can't complete it.
+  ASSERT_EQ(RunXfer({"demo", "--baud", "0", "--pairs", "2", "--fault", "2:cut=10000", "--report",
+                     "r.json", "mine.bin"},
+                    dir.Path(), &err),
+            1)
+      << err;
+  auto r = Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectSenderFirst(r, 2));
+  for (size_t i = 0; i < 4; ++i) {
+    const bool broken = i >= 2;  // both ends of cable 2
+    EXPECT_EQ(r["ports"][i]["ok"], !broken) << i;
+    if (broken) {
+      EXPECT_EQ(r["ports"][i]["status"], PORT_ERR_HARDWARE) << i;
+    }
+  }
+  EXPECT_EQ(r["identical_files"], 1);
+  EXPECT_NE(err.find("demo: sender 2 FAILED: Hardware (-6)"), std::string::npos) << err;
+  EXPECT_EQ(err.find("sender 1 FAILED"), std::string::npos) << err;
+  ExpectUntouched("mine.bin", mine);
 }
 
 TEST_F(XferDemo, DamagedBlocksAreRefusedAndSentAgain) {
@@ -139,7 +201,7 @@
                     dir.Path(), &err),
             1);
   auto r = Report();
-  ASSERT_EQ(r["ports"].size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSenderFirst(r, 10));
   // The latest first block is compared with the earliest end. If it comes before, there was a
   // moment when all twenty ports were running, which ports served one after another could not
   // show. The start values give way to the first real time.
